The actuation tests check what the node answers, but they say too little about what it costs. A lookup by key position, a grid refresh and loading a record are probably frequent, and a stray request to the host in any of them would slow the program without failing a check.

Please make the tests fail when one of these causes request 41, or when a lookup or re-choosing a pair's current value reaches the host at all. Also cover key positions 0 to 9 for 0 to 8 keys, with each pair holding each code, so that the lookup can be made faster safely. The program itself stays as it is.

The expensive thing this node can do is talk to its host. Request 41 asks the host to make the keys and rocker of a pair match a code, so it costs far more than reading a code out of the node. The frequent operations should therefore stay inside the node, and the tests are the right place to hold that down. Nothing in the node needs to become faster today. What is missing is a check that notices when it becomes slower.

The loop over key counts builds the grid and compares the row ids and the posted messages, but it does not look at the requests to the host. If building the rows sent request 41 for every pair, a case with 8 keys would still give rows 0 to 3 and the same posted message, and it would pass. I add a check in that loop that no request 41 was made. I limit it to code 41 because that is the costly one, and because other questions to the host during a rebuild are not this test's concern.

Loading has the same gap. After InitFromDB the test goes straight on to the written record and its fields. A load that sent request 41 for its pairs would write the same Param3 and still pass. The header says the codes come from Param3 to Param6 and that the host is asked when a choice changes in the grid, so a load has no reason to ask. One check directly after InitFromDB covers this, before anything else can add to the host's log.

The key-position lookup deserves more than one check. Anyone who makes it faster, for example by working out the pair directly or from a prepared table, is most likely to go wrong at the edges: the odd last key, position 0 and the first position past the end. The file probably has hand-picked positions for this already, but a sweep is cheap and leaves fewer places to hide. I go through 0 to 8 keys and positions 0 to 9, in three rounds of codes, which makes 270 lookups on one node.

The codes follow (nPaar + nRunde) % 3, so over three rounds each pair holds each of the three codes once. The expected answer comes from the rule in the header: a position is served when it lies within the complete pairs, a rocker answers with the number of its pair, and any other code answers with the position itself. With 4 keys in round 0, pair 2 has code 2, so position 3 must give true, ewtfWippe and number 2. In round 1 the same pair has code 0, and position 3 must give true, ewtfOhneFunktion and number 3.

Failed lookups need the same care, because they must leave both outputs alone. I preset the code to ewtfTasten and the number to -7 before each call and expect those values back when the answer is false. With 5 keys there are two complete pairs, so position 5 must give false although it is not above the key count. In round 0, pair 3 holds code 0, so a lookup that wrote the code before it refused would turn ewtfTasten into ewtfOhneFunktion and be caught.

For the lookups I want the strict form: no request of any code and no posted message. Setting the key count and the codes is preparation, not the thing measured, so I call Vergiss after both and check once all ten positions have been asked. A failure then points at the lookup and not at the setters. The trace names the round and the key count, which is enough to find the failing combination.

The end of the pair-change test already checks that choosing the shown value asks nothing, but only for pair 2, whose code never changed. Pair 1 is the more interesting one, because its rocker was accepted earlier in that test. A comparison against the starting code instead of the current one would let pair 2 pass and still send a needless request for pair 1. I therefore choose "Wippe" in row 0 again and expect silence there too. I also compare the whole record with a copy taken before Vergiss, and check that GetPaar(1) is still ewtfWippe.

The strict check is needed in two tests, so it goes into the fixture as ErwarteStille, next to Neue. It holds exactly the two expectations that the pair-change test has today, so that test loses nothing when it calls the helper.

I considered measuring time instead and decided against it. A timing limit depends on the machine and would either fail at random or be too loose to say anything. Counting requests and messages gives the same answer on every run and names the actual cost. No existing expectation becomes weaker, and the program's behaviour does not change.

@@ -37,6 +37,13 @@
         Vergiss();
         return p;
     }
+
+    // Nothing has reached the host since the last Vergiss: no request of any code, no message.
+    void ErwarteStille()
+    {
+        EXPECT_TRUE(Host.Aufrufe().empty());
+        EXPECT_TRUE(Gepostet().empty());
+    }
 };
 
 TEST_F(Betaetigung, OneRowPerPairOfKeys)
@@ -49,6 +56,8 @@
         TTsBetaetigung* p = Neue(nTasten);
         Baue(p, 1, 0);
         EXPECT_EQ(RowIds(), lstRows) << nTasten << " keys";
+        // A refresh builds the rows anew, so building them must not have the host make keys.
+        EXPECT_TRUE(Host.Aufrufe(41).empty()) << nTasten << " keys";
         const bool bZeilen = !lstRows.empty();
         // The cell to select is passed in every case, but the message must not go out when the
         // grid has no rows.
@@ -119,6 +128,40 @@
     EXPECT_TRUE(RowIds().empty());
 }
 
+TEST_F(Betaetigung, KeyPositionsAreAnsweredWithoutTheHost)
+{
+    TTsBetaetigung* p = Neue(8);
+    // Each round moves the codes on by one, so that after three rounds each pair has had each code.
+    for (int nRunde = 0; nRunde < 3; ++nRunde) {
+        for (int nTasten = 0; nTasten <= 8; ++nTasten) {
+            SCOPED_TRACE(testing::Message() << "round " << nRunde << ", " << nTasten << " keys");
+            p->SetAnzahlTasten(nTasten);
+            for (int nPaar = 1; nPaar <= 4; ++nPaar)
+                p->SetPaar(nPaar, static_cast<TCode>((nPaar + nRunde) % 3));
+            // Only the lookups below are to be measured, not the preparation.
+            Vergiss();
+            const int nLetzte = nTasten / 2 * 2; // the last key of a complete pair
+            for (int nPosition = 0; nPosition <= 9; ++nPosition) {
+                const bool bErwartet = nPosition >= 1 && nPosition <= nLetzte;
+                // A failed lookup leaves the preset values: code keys and number -7.
+                TCode eErwartet = TTsBetaetigung::ewtfTasten;
+                int nErwartet = -7;
+                if (bErwartet) {
+                    const int nPaar = (nPosition + 1) / 2;
+                    eErwartet = static_cast<TCode>((nPaar + nRunde) % 3);
+                    nErwartet = eErwartet == TTsBetaetigung::ewtfWippe ? nPaar : nPosition;
+                }
+                TCode eCode = TTsBetaetigung::ewtfTasten;
+                int nNummer = -7;
+                EXPECT_EQ(p->GetTastenWippenNummer(nPosition, eCode, nNummer), bErwartet) << nPosition;
+                EXPECT_EQ(eCode, eErwartet) << nPosition;
+                EXPECT_EQ(nNummer, nErwartet) << nPosition;
+            }
+            ErwarteStille();
+        }
+    }
+}
+
 TEST_F(Betaetigung, PairChangeGoesToTheHostAndIsUndoneWhenRefused)
 {
     TTsBetaetigung* p = Neue(4);
@@ -154,11 +197,16 @@
     Baue(p);
     EXPECT_EQ(Wert(1).sText, "Tasten");
 
+    const TDatenStruktur Vorher = *Datensatz(p);
     Vergiss();
-    // Choosing the value already shown ends before the host is asked.
+    // Choosing the value already shown ends before the host is asked, for pair 2 with its first
+    // code and for pair 1 with the rocker accepted above.
     Waehle(1, "Tasten");
-    EXPECT_TRUE(Host.Aufrufe().empty());
-    EXPECT_TRUE(Gepostet().empty());
+    ErwarteStille();
+    Waehle(0, "Wippe");
+    ErwarteStille();
+    EXPECT_EQ(p->GetPaar(1), TTsBetaetigung::ewtfWippe);
+    EXPECT_EQ(*Datensatz(p), Vorher);
 }
 
 TEST_F(Betaetigung, RefusedRockerForPairOneShowsKeysAgain)
@@ -190,6 +238,8 @@
     d.Param5 = 1;
     d.Param6 = 2;
     p->InitFromDB(d);
+    // Loading takes the codes over without having the host make keys or rockers.
+    EXPECT_TRUE(Host.Aufrufe(41).empty());
     const TDatenStruktur w = Geschrieben(*p);
     EXPECT_EQ(w.Typ, 6355);
     EXPECT_EQ(w.Param1, 2);
